The manager follows the path from the active design to its custom graphics groups in two separate places, and the viewport refresh also exists twice. One copy of each treats a missing object as an error, even when the caller expects it: findGroup throws NullObjectError only to catch it itself when no design is active. Please rework the file so that each of these lookups exists once and simply reports absence, leaving the constructor and addCurve to decide that absence is an error. Callers must notice no difference: same exceptions, same results, same groups found and deleted.

The constructor, findGroup, addCurve and refreshViewport all need something from the host that may be absent, and today they disagree on how to ask for it. The constructor goes from app_ to the active design, its root component and its customGraphicsGroups, with a throwIfNull after each step. The helper rootComponentGroups makes the same journey with the same checks on the design and the root component, but only findGroup needs it. The viewport has the same split: addCurve fetches and refreshes it with throwIfNull, while refreshViewport fetches and refreshes it with plain tests.

The cause is that the shared helper has the wrong failure convention for its only caller. findGroup promises null when the group cannot be found, and having no active design is an ordinary way to get there. Yet rootComponentGroups reports that by throwing NullObjectError, which findGroup immediately swallows in its own catch. The result is right, but an expected answer travels as an exception, and anyone debugging with a break on throw stops there for nothing. The constructor, which really does want the exception, does not use the helper at all.

I want to turn this around: the lookups answer with null or false, and the functions for which absence is an error throw. Going from null to an exception takes one throwIfNull at the call site, whereas going from an exception to null needs a try block. The alternative the code suggests is to make the constructor call rootComponentGroups as it stands. That removes one duplicate, but it keeps findGroup throwing to itself, so I reject it.

There is a detail in the constructor that a naive merge would lose. It deliberately holds the design and the root component until the new group carries its ID, and its comment says so. A helper returning only the groups collection would release both before add() runs. I do not know how much the host depends on that, so I keep it: the lookup returns a small struct, ActiveDesignGroups, with the design, the root component and the groups. The constructor keeps that struct alive to its end and still releases only the groups reference right after add().

The new activeDesignGroups fills the struct step by step and returns early at the first missing object. Since groups is the last member to be set, a non-null groups means that the whole path succeeded, and callers need to test just that one member. It also accepts a null application. The constructor therefore needs a single check, and a null application, a missing design, a missing root component and a missing collection all still end in NullObjectError. That type carries no detail about which object was missing, so merging the checks loses no information.

Take an application whose active product is null. Under the present lines, findGroup passes its app_ check, rootComponentGroups throws at throwIfNull(design), the catch takes it, and the result is null. Under the new lines, activeDesignGroups returns with groups null, findGroup returns null, and nothing is thrown. The same happens when the active product exists but is not a Design, because the Ptr conversion is an interface query that gives null on a mismatch. Constructing a manager in either situation throws NullObjectError both before and after.

For the successful case, take a collection with the IDs "grid" and "preview" and a manager whose groupId_ is "preview". The loop compares index 0, moves on, and returns the group at index 1, exactly as now. If item(0) came back null instead, the present throwIfNull(group) ends the search and findGroup gives null, even though index 1 would match. I keep that outcome with a plain return rather than skipping the null item, because skipping it would change which group callers get.

I leave the try block in findGroup. Its declared promise is that it never throws a standard exception, and missing objects are not the only source of those: id() builds a std::string, which can fail to allocate. After this change the catch covers genuine failures only. One small consequence is that findGroup now holds the design and root component references during the search, instead of dropping them when the helper returns. They are released when the struct goes out of scope, so no reference outlives the call.

The viewport gets the same treatment through refreshActiveViewport, which returns false when the application or its viewport is missing. In addCurve that false becomes a NullObjectError, thrown at the same point as today: after the curve graphics has been added, weighted and coloured. Checking the viewport first would look tidier, but the documented contract says that a curve already added stays in the group, so the order has to remain. refreshViewport ignores the result, which lets the destructor finish its cleanup. The return value of refresh() itself is still ignored, because a refused refresh is not a missing object.

The helpers belong in the anonymous namespace. They need only the application, not the manager's state, and the class declaration lives in a header that does not need to change for this. refreshViewport stays a member because it is declared there, but it becomes a thin call. The destructor's logic stays as it is. Only the comment in its catch needs correcting, since a preview that is gone with its design arrives as a null group rather than as an exception.

Tests should pin down the behaviour that must not move. The constructor should throw NullObjectError for each missing object along the path, and findGroup should return null for the same gaps after construction. A null item ahead of a matching group should still give null. With no active viewport, addCurve should throw and leave the curve graphics in the group, while the destructor should delete the group quietly.

If the host fakes count references, two more checks are worthwhile. The design and root component should still be held while the constructor sets the ID, and the counts should return to their starting values after construction and after a findGroup call whose result is dropped. The first protects the one subtle ordering here, which a later simplification of the struct could easily break.

@@ -3,6 +3,9 @@
  * constructed, and deletes it when destroyed. The group is never held: findGroup looks it up by ID
  * each time it is needed. If the active design changes in between, findGroup returns null,
  * addCurve throws and the destructor skips the delete.
+ *
+ * The host lookups below only report what is missing; the constructor and addCurve make it an
+ * error.
  */
 #include "fusionkit/CustomGraphicsManager.h"
 
@@ -18,30 +21,46 @@
 
 namespace {
 
-// Throws NullObjectError for a missing design or root component; `app` must be non-null, which
-// findGroup checks first.
-Ptr<CustomGraphicsGroups> rootComponentGroups(const Ptr<Application>& app) {
-  Ptr<Design> design = app->activeProduct();
-  throwIfNull(design);
-  Ptr<Component> rootComponent = design->rootComponent();
-  throwIfNull(rootComponent);
-  return rootComponent->customGraphicsGroups();
+// The graphics groups of the active design, with the objects they were reached through, so that a
+// caller can hold those as long as it works on the groups.
+struct ActiveDesignGroups {
+  Ptr<Design> design;
+  Ptr<Component> rootComponent;
+  Ptr<CustomGraphicsGroups> groups;
+};
+
+// Stops at the first missing object, a null `app` included; `groups` is non-null only when the
+// whole way succeeded.
+ActiveDesignGroups activeDesignGroups(const Ptr<Application>& app) {
+  ActiveDesignGroups found;
+  if (!app) return found;
+  found.design = app->activeProduct();
+  if (!found.design) return found;
+  found.rootComponent = found.design->rootComponent();
+  if (!found.rootComponent) return found;
+  found.groups = found.rootComponent->customGraphicsGroups();
+  return found;
+}
+
+// False when the application or its active viewport is missing; a refresh that the host refuses
+// is not reported.
+bool refreshActiveViewport(const Ptr<Application>& app) {
+  if (!app) return false;
+  Ptr<Viewport> viewport = app->activeViewport();
+  if (!viewport) return false;
+  viewport->refresh();
+  return true;
 }
 
 }  // namespace
 
 CustomGraphicsManager::CustomGraphicsManager(Ptr<Application> app, std::string groupId)
     : app_(std::move(app)), groupId_(std::move(groupId)) {
-  throwIfNull(app_);
-  // The design and its root component are held until the new group carries its ID.
-  Ptr<Design> design = app_->activeProduct();
-  throwIfNull(design);
-  Ptr<Component> rootComponent = design->rootComponent();
-  throwIfNull(rootComponent);
-  Ptr<CustomGraphicsGroups> groups = rootComponent->customGraphicsGroups();
-  throwIfNull(groups);
-  Ptr<CustomGraphicsGroup> group = groups->add();
-  groups = nullptr;
+  // `active` holds the design and its root component until the new group carries its ID.
+  ActiveDesignGroups active = activeDesignGroups(app_);
+  throwIfNull(active.groups);
+  Ptr<CustomGraphicsGroup> group = active.groups->add();
+  active.groups = nullptr;
   throwIfNull(group);
   // Until this runs the group has no ID, so findGroup, addCurve and the destructor cannot reach
   // it.
@@ -58,7 +77,8 @@
       refreshViewport();
     }
   } catch (const std::exception&) {
-    // The preview may already be gone with its design; nothing is left to clean up.
+    // A preview that is gone with its design is a null group above; only a failing call ends
+    // here, and a destructor must not pass it on.
   }
   groupId_.clear();
   app_ = nullptr;
@@ -66,12 +86,12 @@
 
 Ptr<CustomGraphicsGroup> CustomGraphicsManager::findGroup() const {
   try {
-    throwIfNull(app_);
-    Ptr<CustomGraphicsGroups> groups = rootComponentGroups(app_);
-    throwIfNull(groups);
-    for (size_t i = 0; i < groups->count(); ++i) {
-      Ptr<CustomGraphicsGroup> group = groups->item(i);
-      throwIfNull(group);
+    const ActiveDesignGroups active = activeDesignGroups(app_);
+    if (!active.groups) return nullptr;
+    for (size_t i = 0; i < active.groups->count(); ++i) {
+      Ptr<CustomGraphicsGroup> group = active.groups->item(i);
+      // A missing item ends the search, even if a later group has the ID.
+      if (!group) return nullptr;
       if (group->id() == groupId_) return group;
     }
   } catch (const std::exception&) {
@@ -95,17 +115,14 @@
   // Each call makes its own colour effect; curves already in the group keep theirs.
   Ptr<CustomGraphicsColorEffect> colorEffect = CustomGraphicsSolidColorEffect::create(color);
   curveGraphics->color(colorEffect);
-  throwIfNull(app_);
-  Ptr<Viewport> viewport = app_->activeViewport();
-  throwIfNull(viewport);
-  viewport->refresh();
+  // The curve is already in the group here and stays there if this throws.
+  if (!refreshActiveViewport(app_)) throw NullObjectError();
 }
 
 void CustomGraphicsManager::refreshViewport() const {
-  // Checks instead of throwing, so that the destructor can call it and still finish its cleanup.
-  if (!app_) return;
-  Ptr<Viewport> viewport = app_->activeViewport();
-  if (viewport) viewport->refresh();
+  // A missing viewport is ignored, so that the destructor can call this and still finish its
+  // cleanup.
+  refreshActiveViewport(app_);
 }
 
 }  // namespace f360
